The pool of temporary render textures grows without limit. Every distinct texture passed to `ReleaseTemporary` stays there with its GPU storage until someone takes it again or clears the whole pool, so one large capture or a run of different sizes can hold video memory for the rest of the session. Please limit the GPU memory that free temporaries hold together to 64 MiB, dropping the ones released longest ago first. The texture released last should always stay available for reuse, even if it exceeds the limit alone. Ordinary small temporaries should be pooled as they are today.

`ReleaseTemporary` does one thing today: if the texture is not already in the `free` vector, it appends it. Nothing on that path considers how much the vector already holds. The entries are `shared_ptr`s, so each one keeps its `RenderTexture` alive, together with any colour texture and depth buffer it has.

That is harmless while a program keeps asking for the same few sizes, because those textures go round and round. It is wasteful when a size is used once. The screenshot code takes a temporary at its capture size and releases it afterwards, and from then on that storage sits idle. A temporary sized to a window that is being resized would leave one texture behind per size. `ClearTemporaryPool` does help, but it is all or nothing, and somebody has to know when to call it.

I want the limit in bytes rather than in number of textures. The formats differ by a factor of four per texel, and sizes differ far more, so a count that suits 8x8 test textures says nothing useful about full-screen float buffers. `InfoOf` already maps each format to its GL enums, so the texel size belongs there: 4 bytes for RGBA8, 8 for RGBA16F and 16 for RGBA32F. Using `Format()` rather than the requested format matters, because a fallback changes the real cost.

The estimate has two further details. A texture that is not created has no storage, so it counts as zero, and the trimming passes over it because dropping it would free nothing. Depth can be present even when the texture was made with `depthBits` 0, since a camera can add it through `EnsureDepthBuffer`, so I ask `HasDepth()` instead of looking at the requested bits. I count any depth buffer as 4 bytes per texel. That overstates a 16-bit one, which is acceptable for a budget and errs towards holding less.

Releasing is the right moment to trim, since it is the only point where this function makes the pool bigger. New entries go to the back, so walking from the front drops the ones released longest ago. The walk stops before the last entry, so the texture just released always survives. Without that rule, a texture larger than the whole budget would be recreated on every use, which is exactly the cost the pool exists to avoid. A texture that is already in the pool returns early, so a repeated release neither duplicates it nor triggers a trim.

Take created 2048x2048 RGBA8 textures without depth, at 16 MiB each. Today, releasing five distinct ones leaves five in the pool, holding 80 MiB. With the limit, four make exactly 64 MiB and all stay, because the comparison is strictly greater. The fifth brings the total to 80 MiB, so the first one released goes and four remain. A lone 4096x4096 RGBA32F texture takes 256 MiB and stays while it is the newest. Releasing a created 8x8 RGBA8 texture after it, only 256 bytes, then drops the large one.

Callers see one difference: `TemporaryPoolSize()` can be lower than the number of textures released, and a later `GetTemporary` for a dropped size probably has to make a new texture. Dropping an entry only gives up the pool's reference, so if a caller still holds the pointer, the memory is freed when that reference goes too. It remains to be checked that nobody leaves a released temporary as the active render target, although clearing the pool probably raises the same question already.

A test should hold five 2048x2048 default-format textures at once, call `Create()` on each, release them in order and expect a pool size of four. It should then release one texture above 64 MiB and expect to get the same object back from `GetTemporary`. A third case should release several textures that were never created and expect all of them to stay. The existing checks with 8x8 textures stay far below the limit.

@@ -10,16 +10,17 @@
 namespace {
 struct FormatInfo {
     GLenum internal, format, type;
+    size_t bytesPerTexel;
 };
 
 FormatInfo InfoOf(RenderTextureFormat f) {
     switch (f) {
         case RenderTextureFormat::RGBA16F:
-            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
         case RenderTextureFormat::RGBA32F:
-            return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
+            return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
         default:
-            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
 }
 
@@ -78,6 +79,35 @@
     static Pool pool;
     return pool;
 }
+
+// Most GPU memory the free temporaries may hold together: about eight 1920x1080 RGBA8 textures.
+constexpr size_t MaxPoolBytes = 64u * 1024u * 1024u;
+
+// Estimated GPU memory of a render texture, 0 while it has no storage. Any depth buffer counts as
+// 32 bits per texel.
+size_t StorageBytes(const RenderTexture& rt) {
+    if (!rt.IsCreated()) return 0;
+    const size_t texels = static_cast<size_t>(rt.Width()) * static_cast<size_t>(rt.Height());
+    const size_t depthBytes = rt.HasDepth() ? 4 : 0;
+    return texels * (InfoOf(rt.Format()).bytesPerTexel + depthBytes);
+}
+
+// Drops the textures released longest ago until the rest fit into MaxPoolBytes. The last one always
+// stays, so a texture larger than the limit can still be reused. The pool must not be empty.
+void TrimPool(Pool& pool) {
+    size_t total = 0;
+    for (const auto& rt : pool.free) total += StorageBytes(*rt);
+    auto it = pool.free.begin();
+    while (total > MaxPoolBytes && it != pool.free.end() - 1) {
+        const size_t bytes = StorageBytes(**it);
+        if (bytes == 0) {
+            ++it;  // nothing to gain from dropping it
+            continue;
+        }
+        total -= bytes;
+        it = pool.free.erase(it);
+    }
+}
 }  // namespace
 
 const char* ToString(RenderTextureFormat f) {
@@ -236,7 +266,9 @@
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
     auto& free = ThePool().free;
-    if (std::find(free.begin(), free.end(), texture) == free.end()) free.push_back(texture);
+    if (std::find(free.begin(), free.end(), texture) != free.end()) return;
+    free.push_back(texture);
+    TrimPool(ThePool());
 }
 
 void RenderTexture::ClearTemporaryPool() {
